The rows of the settings table are spelled out by hand over and over: titles, text colour, the label shift before system version 7 and unloading each keep their own list of fields, and the three switch rows repeat the same construction code. A row missed in one of these places ends up untitled, in the wrong colour, out of line or still held after unloading, and the compiler says nothing. Describe each row once and have these steps work from that description. Titles, colours, positions, switch behaviour and the screen's public fields must stay as they are.

The settings table has eight rows, and what belongs to a row is scattered over the screen's code. The layout creates its cell, label and perhaps a switch. `viewDidLoad` gives it a title and, on systems before version 7, moves some of the labels. The cell callback colours the labels white from version 7 on, and `viewDidUnload` clears the fields. Each of these steps names the fields again, in its own order and its own style.

The cause is that no single value stands for a row. `PhotrailCell`, `PhotrailLabel`, `photrailSwitch` and `photrailValueChange` belong together only by the similarity of their names. The colour loop lists nine labels starting with `sendFeedbackLabel`, the unloading loop lists the same nine starting with `MobileNetworkDownloadingLabel`, and the loop that moves labels lists four. Comparing these lists by eye is the only way to see whether one is complete.

The consequence shows when a row is introduced. Suppose a ninth row gets its own label field, and the author remembers the title but forgets the colour list. The code compiles, the row works, and from system version 7 on its text keeps the label's default colour while its neighbours are white. If the unloading list is the forgotten one, the strong cell field keeps the cell alive after the view has gone. Neither mistake produces a warning.

The titles have a smaller irregularity. Four rows are titled through the cell, as in `NorvelCloudAccountCell->textLabel()`, and four through a weak label field. Both routes reach the same label, because the layout stores the cell's text label in `accountLabel` and does the same for `checkUpdateLabel`. The help and feedback rows probably follow the same pattern, which I have to confirm in the layout before I title them through `helpLabel` and `sendFeedbackLabel`.

I therefore introduce a small struct, `SettingRow`, and a constant array of eight entries, `kRows`. An entry holds the title key, a pointer to the member holding the cell, a pointer to the member holding the label and, for a switch row, pointers to the switch field and its handler. Pointers to members suit this because the fields are public members that other code already reads by name. The settings tests use this screen directly and the tablet's settings create it through `initForPad`, so the fields should keep their names and types.

The obvious alternative is to replace the separate fields with a container of row objects inside the screen. That would be tidier in isolation, but it changes the class declaration and breaks whoever uses the outlets. Another option is a helper that returns all label pointers. It would serve the colour and unloading loops, but not the titles, which need a key per label, nor the switch rows, which need a handler. One table covers all of these.

An entry also carries a flag, `ownLabel`, which says whether the screen made the label or borrowed the cell's built-in one. The step for systems before version 7 needs this distinction: it moves the labels of the three switch rows and the version row, while built-in text labels place themselves. Having a switch is not a sufficient test, because the version row has a label of its own and no switch. With the flag set on those four entries, the same four labels move as today.

In the layout, the three switch rows become one loop over the entries that have a switch. For each it makes the cell, turns off the selection style, adds the label and the switch, stores all three in the screen's fields and connects the handler. These are the steps that the three blocks perform now, with the same `textWidth` and `kRowHeight`. I leave the rows without a switch as individual statements, since they share little: the account row has an accessory, the update row has just a text label, and the version row needs its own arrangement.

The version number is the one label that does not fit the table. It is a second label in the version row, holds a value and not a localized title, and shifts relative to its present position before version 7. Giving it an entry would mean an entry without a title or with a duplicate cell, and the title and shift loops would have to handle that exception. I handle `VersionNumberLabel` explicitly after the colour loop and after the unloading loop, and its own statements in `viewDidLoad` remain.

Take the Photrail row on a system before version 7. Today `viewDidLoad` sets `PhotrailLabel` to the text for `STRING_SYNC_PHOTRAIL`, and the four-label loop then moves its `x` from 15 to 10. With the table, the entry supplies the same key and label, its `ownLabel` is true, and the label again ends at 10. For the account row, the present code sets the text for `STRING_NORVEL_CLOUD_ACCOUNT` through the cell. The new loop sets it through `accountLabel`, which refers to that same label, and the false flag leaves its position alone.

Missing objects need the same tolerance as now. The label fields are weak, so each loop that titles, colours or moves labels locks the pointer and skips a label that no longer exists; this also covers a screen whose layout filled in nothing. Clearing an already empty cell or label field is harmless. The switch member pointer is null for five entries, and applying a null member pointer is undefined behaviour, so both the layout and `viewDidUnload` test `row.toggle` before using it.

Order is not significant in any of these loops. Colouring one label does not affect another, and neither does titling or resetting. In `viewDidUnload` a cell may now be released before the next row's label field is reset, but weak pointers allow that. The table is `constexpr`, holding string literals and member pointers, so it adds no initialization at start-up that could run too late for the first screen.

The new risk is a wrong pairing inside an entry. If the mobile network entry named `photrailValueChange`, the types would still match and the compiler would accept it. A test should therefore load the screen, send the value-changed event from each switch and check that the matching preference changes. It should also check each row's title through both its cell and its label field, since that pins the assumption that the two agree for rows with a built-in label.

Beyond that, a test should check that all nine labels are white from system version 7 on once a cell has been requested, and that before version 7 the four own labels stand at 10. After `viewDidUnload` it should find every cell null and every label and switch field expired. A later row then needs an entry here, its place in the section lists and, if it has no switch, its few lines in the layout, while titles, colours, shifting and clearing follow from the entry.

@@ -192,6 +192,36 @@
     return control;
 }
 
+// One row of the settings table: the key of its title and the screen's fields that hold its parts.
+// The switch rows are built from these entries, and titles, colours, the shift of the labels before
+// system version 7 and unloading go over them too.
+struct SettingRow {
+    // True when the screen made the label, false when it is the cell's built-in text label.
+    bool ownLabel;
+    const char* titleKey;
+    UITableViewCellPtr QXPSettingScreen::*cell;
+    std::weak_ptr<UILabel> QXPSettingScreen::*label;
+    // Both are null in a row without a switch.
+    std::weak_ptr<UISwitch> QXPSettingScreen::*toggle = nullptr;
+    void (QXPSettingScreen::*valueChange)(UISwitch*) = nullptr;
+};
+
+constexpr SettingRow kRows[] = {
+    {false, "STRING_NORVEL_CLOUD_ACCOUNT", &QXPSettingScreen::NorvelCloudAccountCell, &QXPSettingScreen::accountLabel},
+    {true, "STRING_USE_MOBILE_NETWORK", &QXPSettingScreen::MobileNetworkDownloadingCell,
+     &QXPSettingScreen::MobileNetworkDownloadingLabel, &QXPSettingScreen::mobileNetworkDownloadingSwitch,
+     &QXPSettingScreen::mobileNetworkDownloadingValueChange},
+    {true, "STRING_SYNC_PHOTRAIL", &QXPSettingScreen::PhotrailCell, &QXPSettingScreen::PhotrailLabel,
+     &QXPSettingScreen::photrailSwitch, &QXPSettingScreen::photrailValueChange},
+    {true, "STRING_BACKGROUND_UPLOADING", &QXPSettingScreen::BackgroundUploadingCell,
+     &QXPSettingScreen::BackgroundUploadingLabel, &QXPSettingScreen::backgroundUploadingSwitch,
+     &QXPSettingScreen::backgroundUploadingValueChange},
+    {false, "STRING_CHECK_FOR_UPDATE", &QXPSettingScreen::CheckForUpdateCell, &QXPSettingScreen::checkUpdateLabel},
+    {true, "STRING_VERSION", &QXPSettingScreen::VersionCell, &QXPSettingScreen::VersionLabel},
+    {false, "STRING_HELP", &QXPSettingScreen::HelpCell, &QXPSettingScreen::helpLabel},
+    {false, "STRING_SEND_FEEDBACK", &QXPSettingScreen::SendFeedbackCell, &QXPSettingScreen::sendFeedbackLabel},
+};
+
 // The settings table and its eight cells. The tablet's general page is as wide as the
 // detail pane.
 std::vector<UIViewPtr> SettingsLayout(const std::shared_ptr<NSObject>& owner, CGSize size) {
@@ -220,33 +250,18 @@
     // label, whose width stops short of the switch.
     screen->accountLabel = screen->NorvelCloudAccountCell->textLabel();
 
-    screen->MobileNetworkDownloadingCell = Cell(w);
-    screen->MobileNetworkDownloadingCell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    screen->MobileNetworkDownloadingLabel =
-        Label(screen->MobileNetworkDownloadingCell, CGRectMake(kTextX, 0, textWidth, kRowHeight), NSTextAlignmentLeft);
-    auto mobile = Switch(screen->MobileNetworkDownloadingCell, w);
-    screen->mobileNetworkDownloadingSwitch = mobile;
-    // The action is a member function of the screen, called with the switch as its sender. The
-    // handlers read the new state from that sender.
-    mobile->addTarget_action_forControlEvents(screen, &QXPSettingScreen::mobileNetworkDownloadingValueChange,
-                                              UIControlEventValueChanged);
-
-    screen->PhotrailCell = Cell(w);
-    screen->PhotrailCell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    screen->PhotrailLabel = Label(screen->PhotrailCell, CGRectMake(kTextX, 0, textWidth, kRowHeight), NSTextAlignmentLeft);
-    auto photrail = Switch(screen->PhotrailCell, w);
-    screen->photrailSwitch = photrail;
-    photrail->addTarget_action_forControlEvents(screen, &QXPSettingScreen::photrailValueChange,
-                                                UIControlEventValueChanged);
-
-    screen->BackgroundUploadingCell = Cell(w);
-    screen->BackgroundUploadingCell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    screen->BackgroundUploadingLabel =
-        Label(screen->BackgroundUploadingCell, CGRectMake(kTextX, 0, textWidth, kRowHeight), NSTextAlignmentLeft);
-    auto background = Switch(screen->BackgroundUploadingCell, w);
-    screen->backgroundUploadingSwitch = background;
-    background->addTarget_action_forControlEvents(screen, &QXPSettingScreen::backgroundUploadingValueChange,
-                                                  UIControlEventValueChanged);
+    for (const auto& row : kRows) {
+        if (!row.toggle) continue;
+        auto cell = Cell(w);
+        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+        (*screen).*row.cell = cell;
+        (*screen).*row.label = Label(cell, CGRectMake(kTextX, 0, textWidth, kRowHeight), NSTextAlignmentLeft);
+        auto control = Switch(cell, w);
+        (*screen).*row.toggle = control;
+        // The action is a member function of the screen, called with the switch as its sender. The
+        // handlers read the new state from that sender.
+        control->addTarget_action_forControlEvents(screen, row.valueChange, UIControlEventValueChanged);
+    }
 
     screen->CheckForUpdateCell = Cell(w);
     screen->checkUpdateLabel = screen->CheckForUpdateCell->textLabel();
@@ -377,13 +392,12 @@
     if (QXPIsOSVersionAtLeast7()) {
         cell->setBackgroundColor(UIColor::clearColor());
         // Recolours all nine labels whichever cell was asked for, which spares a mapping from cell
-        // to label. The fields are weak, so the list holds their addresses and labels that no
-        // longer exist are skipped.
-        for (const auto* label : {&sendFeedbackLabel, &MobileNetworkDownloadingLabel, &VersionLabel,
-                                  &VersionNumberLabel, &accountLabel, &PhotrailLabel, &helpLabel, &checkUpdateLabel,
-                                  &BackgroundUploadingLabel}) {
-            if (auto l = label->lock()) l->setTextColor(UIColor::whiteColor());
+        // to label. The fields are weak, so labels that no longer exist are skipped. The version
+        // number is a second label in its row and has no entry in kRows.
+        for (const auto& row : kRows) {
+            if (auto l = (this->*row.label).lock()) l->setTextColor(UIColor::whiteColor());
         }
+        if (auto l = VersionNumberLabel.lock()) l->setTextColor(UIColor::whiteColor());
     }
     return cell;
 }
@@ -570,26 +584,20 @@
     }
     qxp_settings::SetupBackgroundImage(*this, UIApplication::sharedApplication().statusBarOrientation());
 
-    if (NorvelCloudAccountCell)
-        NorvelCloudAccountCell->textLabel()->setText(QXLocalized("STRING_NORVEL_CLOUD_ACCOUNT"));
-    if (auto l = MobileNetworkDownloadingLabel.lock()) l->setText(QXLocalized("STRING_USE_MOBILE_NETWORK"));
-    if (auto l = PhotrailLabel.lock()) l->setText(QXLocalized("STRING_SYNC_PHOTRAIL"));
-    if (auto l = BackgroundUploadingLabel.lock()) l->setText(QXLocalized("STRING_BACKGROUND_UPLOADING"));
-    if (CheckForUpdateCell) CheckForUpdateCell->textLabel()->setText(QXLocalized("STRING_CHECK_FOR_UPDATE"));
-    if (auto l = VersionLabel.lock()) l->setText(QXLocalized("STRING_VERSION"));
-    if (HelpCell) HelpCell->textLabel()->setText(QXLocalized("STRING_HELP"));
-    if (SendFeedbackCell) SendFeedbackCell->textLabel()->setText(QXLocalized("STRING_SEND_FEEDBACK"));
+    for (const auto& row : kRows) {
+        if (auto l = (this->*row.label).lock()) l->setText(QXLocalized(row.titleKey));
+    }
     if (auto l = VersionNumberLabel.lock()) {
         l->setText(NSString::stringWithFormat(
             "%@", NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue()));
     }
     // Before system version 7 the plain rows begin their text further left, so the screen's own
     // labels move from 15 to 10 to stay in line. The built-in text labels place themselves and are
-    // not in the list.
+    // skipped.
     if (!QXPIsOSVersionAtLeast7()) {
-        for (const auto* label : {&MobileNetworkDownloadingLabel, &PhotrailLabel, &BackgroundUploadingLabel,
-                                  &VersionLabel}) {
-            if (auto l = label->lock()) {
+        for (const auto& row : kRows) {
+            if (!row.ownLabel) continue;
+            if (auto l = (this->*row.label).lock()) {
                 CGRect f = l->frame();
                 f.origin.x = 10;
                 l->setFrame(f);
@@ -632,15 +640,12 @@
 // The next loadView builds a full new set; until then cellForRow answers with blank cells.
 void QXPSettingScreen::viewDidUnload() {
     tableView.reset();
-    NorvelCloudAccountCell = MobileNetworkDownloadingCell = PhotrailCell = BackgroundUploadingCell = nullptr;
-    CheckForUpdateCell = VersionCell = HelpCell = SendFeedbackCell = nullptr;
-    for (auto* label : {&MobileNetworkDownloadingLabel, &VersionNumberLabel, &VersionLabel, &PhotrailLabel,
-                        &BackgroundUploadingLabel, &sendFeedbackLabel, &accountLabel, &helpLabel, &checkUpdateLabel}) {
-        label->reset();
-    }
-    mobileNetworkDownloadingSwitch.reset();
-    photrailSwitch.reset();
-    backgroundUploadingSwitch.reset();
+    for (const auto& row : kRows) {
+        (this->*row.cell).reset();
+        (this->*row.label).reset();
+        if (row.toggle) (this->*row.toggle).reset();
+    }
+    VersionNumberLabel.reset();
 }
 
 // Uses the orientation being turned to. The status bar's orientation, which viewDidLoad uses, may
